isUsableName promises UTF-8 text without control characters, but it only looks at single bytes. It accepts control characters U+0080 to U+009F, broken UTF-8, and names made only of spaces or zero-width characters, so such friends appear in the list with an empty or garbled label. Such names should be refused; names with visible text should keep passing within the same 64-byte limit.

buddysOf also misjudges the end of a full list: after 5000 friends, an unusable entry is reported as a friend too many. That message should appear only when a usable friend is really dropped.

isUsableName is the test for whether a display name is worth showing, and its declared contract is 1 to 64 bytes of UTF-8 text without control characters. The present loop walks over the bytes and refuses a value below 0x20 or equal to 0x7F. That covers the ASCII control characters, but the function never finds out which characters the remaining bytes form. Every byte from 0x80 up passes, whatever character it belongs to.

Three kinds of bad names get through because of this. The control characters U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the present condition. A sequence that is cut off or otherwise malformed also passes, although the contract asks for UTF-8 text. Finally, a name made only of spaces passes because 0x20 is not below 0x20, and the same holds for wider blanks such as U+3000, whose three bytes are all above 0x7F.

Two inputs show the difference. For the bytes 0xC2 0x85 followed by "Ann", the present loop compares 0xC2 and 0x85 with its two conditions, finds no match and returns true. With characters decoded, the first one is U+0085, which lies between 0x7F and 0x9F, so the result is false. For a name of three spaces the present code also returns true, whereas the new loop sees three blank characters, never finds one that shows, and returns false.

I could extend the byte loop with a special case for 0xC2 followed by a low continuation byte. That would handle the control characters, but blanks such as U+2003 or U+3000 would need more multi-byte patterns, and broken sequences would still pass. Decoding one character at a time lets all three rules be stated in terms of code points. The standard library has no UTF-8 decoder that I would want to rely on here, and the JSON library does not offer its own as a public function, so a small local helper is the simplest way.

The decoder has to be strict, otherwise a control character could still be written in a longer form than necessary. For each sequence length it therefore knows the smallest value that needs that length and refuses anything below it. It also refuses surrogates, values above U+10FFFF, a stray continuation byte at the start of a character, and a sequence that runs past the end of the string. Because the remaining length is compared before any continuation byte is read, a name ending in a lone 0xE3 is refused without reading past its end.

For blanks I choose a short explicit list instead of the locale functions, which work on single bytes or depend on the platform's locale. The list holds the Unicode space characters, the line and paragraph separators, and the common zero-width characters. These characters are not forbidden as such: a name like "Ann Lee" contains a space and is still fine, and a zero-width joiner inside an emoji sequence must not spoil the name. Only a name in which no other character occurs is refused.

The byte limit stays where it is and keeps its meaning. Empty names and names over kMaxNameBytes are refused before any decoding starts, so the decoder handles at most 64 bytes. A name of 32 well-formed two-byte letters is exactly 64 bytes long and still passes.

The same question of what counts as a friend has a second wrong answer in buddysOf. The cap is tested at the top of the loop, before the entry's id and name are checked. Once out holds kMaxFriends records, any further entry triggers the message that the list holds more than that many friends, and the loop stops. The entry may have no id at all, or a name that isUsableName refuses, in which case no friend was dropped and the message is false.

Take a list of 5000 usable friends followed by one empty object. Today the log says that the list holds more than 5000 friends and that the rest are dropped. When the cap is tested after both checks, the empty object is reported as entry 5000 without a usable id and is skipped, and the loop ends normally with 5000 records. With a usable friend in that last place, the existing message still appears once and the loop stops there, so the returned records are the same as today. This order also suits the stricter name check, because a blank-named entry should neither take up a place nor be counted as surplus.

The cost is that unusable entries behind a full list are now looked at and logged one by one until a usable one is found or the list ends. That matches how unusable entries before the cap are already treated, and the log line keeps the zero-based position because the index is still counted for every entry.

Callers will notice the stricter name rule. In the friend list, such entries are skipped with the existing message about an unusable name. The micro-blog log-in also tests its user name with isUsableName, so it will turn down these names as well. That is consistent with the purpose of the function, but I still have to check how that log-in continues after a refusal. Text that has come through the JSON parser is already valid UTF-8, so malformed names matter mostly for strings obtained in another way.

A test should pin down the boundaries: U+009F refused and U+00A1 accepted, a single U+3000 refused and the same blank between two letters accepted, and a truncated sequence refused. An overlong form such as 0xC0 0xA0 should be refused too. For buddysOf, one case needs a full list followed only by unusable entries, where the message about too many friends must not occur. A second case adds a usable friend after those entries and expects that message exactly once, with 5000 records returned.

@@ -1,7 +1,8 @@
 /*
  * Turns what the log-ins and the lobby server send into game records. A friend list goes through
  * buddysOf, which cleans it entry by entry, and processFacebookFriends then hands the result to
- * the player. Trick answers arrive as loosely typed remote values: the list and single-row readers
+ * the player. Names are judged by their characters, not their bytes, and must be valid UTF-8. Trick
+ * answers arrive as loosely typed remote values: the list and single-row readers
  * check the shape first, then share trickOf for the column kinds and the generated title. Layout
  * and shot buffers share byteForm, which writes them as three parts split by semicolons. Malformed
  * input ends in a log line and an empty result, not an exception thrown here.
@@ -22,20 +23,69 @@
 
 namespace billiard {
 
+namespace {
+
+// Reads the UTF-8 character that starts at `at` and moves `at` behind it; none when the bytes
+// there are not well-formed.
+std::optional<char32_t> nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    char32_t value = lead;
+    // The smallest value that needs this many bytes; a smaller one is an overlong form.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        value = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        value = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        value = lead & 0x07;
+        least = 0x10000;
+    } else if (lead >= 0x80) {
+        return std::nullopt;
+    }
+    if (text.size() - at < length) return std::nullopt;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // Surrogates and values past the last code point are no characters.
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    at += length;
+    return value;
+}
+
+// Spaces of any width, line and paragraph separators, and the common zero-width characters.
+bool isBlankCharacter(char32_t c) {
+    return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x2060 || c == 0x3000 || c == 0xFEFF;
+}
+
+}  // namespace
+
 std::optional<std::string> GameDataUtils::encoderUserId(const std::optional<std::string>& socialId,
                                                         int loginType) {
     if (!socialId) return std::nullopt;
     return platform::SocialUserId::encode(*socialId, loginType);
 }
 
-// The limit counts bytes, not characters: 32 two-byte letters already reach 64. The loop variable
-// is unsigned so that UTF-8 bytes from 0x80 up are not read as negative and taken for control
-// characters.
+// The limit counts bytes, not characters: 32 two-byte letters already reach 64. The other rules
+// look at whole characters, because the control characters U+0080 to U+009F and most blanks take
+// more than one byte. Blanks are fine within a name, but a name of nothing else shows nothing.
 bool GameDataUtils::isUsableName(const std::string& name) {
     if (name.empty() || name.size() > kMaxNameBytes) return false;
-    for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F) return false;
-    return true;
+    bool shows = false;
+    for (size_t at = 0; at < name.size();) {
+        const auto c = nextCharacter(name, at);
+        if (!c || *c < 0x20 || (*c >= 0x7F && *c <= 0x9F)) return false;
+        if (!isBlankCharacter(*c)) shows = true;
+    }
+    return shows;
 }
 
 std::optional<std::vector<BuddyVo>> GameDataUtils::buddysOf(
@@ -52,13 +102,6 @@
     std::vector<BuddyVo> out;
     size_t index = 0;
     for (const auto& entry : *data) {
-        // The cap counts accepted friends, not entries looked at, so skipped entries use up no
-        // place.
-        if (out.size() >= kMaxFriends) {
-            err("processFacebookFriends: the list holds more than " + std::to_string(kMaxFriends) +
-                " friends; the rest are dropped");
-            break;
-        }
         // Counted for skipped entries too, so the number in a log line is the entry's zero-based
         // place in the "data" list.
         const size_t at = index++;
@@ -79,6 +122,13 @@
         if (!name || !name->is_string() || !isUsableName(name->get<std::string>())) {
             err("processFacebookFriends: entry " + std::to_string(at) + " has no usable name and is skipped");
             continue;
+        }
+        // The cap counts accepted friends, not entries looked at. It is tested after the checks
+        // above, so a skipped entry neither uses up a place nor passes for a friend too many.
+        if (out.size() >= kMaxFriends) {
+            err("processFacebookFriends: the list holds more than " + std::to_string(kMaxFriends) +
+                " friends; the rest are dropped");
+            break;
         }
         BuddyVo b;
         b.origionUserId = idText;
